The tables test checks the entries of the log table but never the lookup that the detectors read it through. A mistake in the interpolation between entries, in how fractions are cut, or in the treatment of statistics below zero or above the covered range would leave this file's tests green, although it would skew the companded statistics. Please cover the lookup with fixed expected values for the 511-pixel window, a sweep over the range of the widest window, and the upper end for each window width already tabulated. The library itself stays as it is.

The file checks the log table as an array. For each window width it compares g_valuMax, the first entry, the sum of the entries and the last entry with reference numbers. The pipelines do not use the table that way. They go through flicker_compand, which clamps a statistic to 0..g_valuMax, takes the entries at v >> 12 and the one after it, and weighs them by the low twelve bits in 32-bit arithmetic. These tests do not call that function, so correct entries say nothing about a correct lookup.

Take the 511-pixel window, where entries 0 and 1 are 0 and 23691. A statistic of 2048 lies halfway, at 11845.5, and the right shift cuts this to 11845. If somebody made the lookup round to nearest, it would return 11846 and the present checks would still pass, because none of them looks between two entries. With a fixed expectation of 11845 that change fails. A statistic of 5120 lies a quarter of the way from 23691 to 26417, at 24372.5, so it pins the cut at 24372 where both neighbours are non-zero.

I want literal numbers for the 511-pixel window, because they can be checked by hand and do not depend on any formula in the test. They cover exact entries such as 4096 and 8192, the values just beside an entry such as 1 and 4095, and both sides of entry 320, where the halfway values are 46399 and 46419. Mixing up the two weights would show at once: at 4095 the result must be 23685, close to entry 1, and not 5.

Literals alone cannot cover the whole range, so I also want a small helper that works out the same straight line with a 64-bit remainder and 64-bit products. It repeats the rule of the lookup, which is a weakness if it is the only evidence, but next to the hand-checked values it is useful. Its wider arithmetic means that a 32-bit overflow in the lookup would appear as a difference. The alternative of storing a reference sum of lookups would catch the same faults, but a failure would then say little about the cause.

The sweep belongs on the 65535-pixel window, whose last entry is 73727 and whose range is the longest of the tabulated cases. A step of 997 is smaller than 4096, so it visits each interval between entries. It is also odd, hence coprime to 4096, and the range holds far more than 4096 steps, so each remainder occurs too. I count the mismatches and expect zero instead of asserting on each value, because a broken lookup would otherwise print many thousands of failures.

The ends of the range need their own checks. Negative statistics, down to INT32_MIN, must give 0, which is entry 0. At the top, the largest statistic of the 511-pixel window is 16711425, while entry 4080 starts at 4080 * 4096, which is 16711680. That entry therefore serves only as the right-hand neighbour of the last interval, and a statistic of 16711680 must read the same as 16711425 does. Without the clamp, such a statistic would be looked up past the range that the table is built for.

The upper end also depends on the window width, so the existing loop over the widths is the right place to check it. After each INIT, both c.value_max and INT32_MAX must give the interpolated value at c.value_max. This also shows that the clamp follows the most recent INIT and not an earlier one. The zero-width window fits the same check: its largest statistic is 0, so the remainder is 0 and the expected value is entry 0, which is 0. The helper then still reads one entry further, and that is safe because this table has two entries.

Nothing in the library has to change, and the present expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well. The helper is valid only for statistics within 0..g_valuMax, because it does not clamp, and its comment has to say so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Standard tables: widths, value range, trigonometric and log table contents, INIT refusals.
+// Standard tables: widths, value range, trigonometric and log table contents, the compand lookup
+// into the log table, INIT refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return std::accumulate(t, t + n, std::int64_t{0});
 }
 
+// The straight line between the two log-table entries around v, cut to an integer, in 64 bits.
+// For v in 0..g_valuMax only: nothing is clamped here.
+std::int64_t OnLogTable(std::int32_t v) {
+  const std::int32_t* at = g_flkCompTab + v / 4096;
+  const std::int64_t f = v % 4096;
+  return (at[0] * (4096 - f) + at[1] * f) / 4096;
+}
+
 TEST(TableWidth, FourLineSamplesRoundedUpToAMultipleOf500) {
   std::int32_t width = -1;
   std::int32_t count = -1;
@@ -69,6 +78,10 @@
                                          g_flkCompTab[c.entries - 1]}),
               (std::vector<std::int64_t>{c.value_max, 0, c.sum, c.last}))
         << c.window_width;
+    // The lookup reads the largest statistic between the last two entries, any larger one alike.
+    const std::int64_t top = OnLogTable(c.value_max);
+    EXPECT_EQ(flicker_compand(c.value_max), top) << c.window_width;
+    EXPECT_EQ(flicker_compand(INT32_MAX), top) << c.window_width;
   }
   // Entry 1: y = 512 x 4096 / 5140 = 408, log10(409) x 9070.94 = 23690.7. Entries 319..321
   // straddle the fourth knot (t4 = 4063170), 4080 lies past the last (x > t7).
@@ -76,6 +89,36 @@
   const std::int32_t index[] = {1, 2, 3, 319, 320, 321, 1000, 4080};
   const std::int32_t expected[] = {23691, 26417, 28012, 46393, 46405, 46433, 54672, 65520};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_flkCompTab[index[i]], expected[i]) << index[i];
+}
+
+TEST_F(TablesTest, CompandLookupInterpolatesBetweenEntriesAndClampsOutsideTheRange) {
+  Init(4000, 2000, 511, 240e6);
+  // Entries 0..2 are 0, 23691 and 26417; entries 319..321 are 46393, 46405 and 46433.
+  for (const auto& [v, expected] : {std::pair{0, 0},
+                                    {1, 5},         // 5.78: fractions are cut, not rounded
+                                    {2048, 11845},  // 11845.5
+                                    {4095, 23685},
+                                    {4096, 23691},
+                                    {5120, 24372},  // 24372.5
+                                    {6144, 25054},
+                                    {8192, 26417},
+                                    {319 * 4096 + 2048, 46399},
+                                    {320 * 4096, 46405},
+                                    {320 * 4096 + 2048, 46419}}) {
+    EXPECT_EQ(flicker_compand(v), expected) << v;
+  }
+  for (const std::int32_t v : {-1, -4096, INT32_MIN}) EXPECT_EQ(flicker_compand(v), 0) << v;
+  // Entry 4080 starts at 16711680, past the largest statistic 16711425: never read alone.
+  const std::int32_t top = flicker_compand(16711425);
+  for (const std::int32_t v : {16711426, 4080 * 4096}) EXPECT_EQ(flicker_compand(v), top) << v;
+
+  // The widest window, last entry 73727: the step meets every interval and every remainder.
+  Init(4000, 2000, 65535, 240e6);
+  std::int32_t mismatches = 0;
+  for (std::int32_t v = 0; v <= g_valuMax; v += 997) {
+    if (flicker_compand(v) != OnLogTable(v)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(TablesTest, TrigonometricTablesEqualTheReferenceEntryForEntry) {
